Lookups between SDK values and broker numbers stop at the first match, yet nothing verifies that the market and enumeration tables are free of repeats. A mistyped row would silently translate to the wrong market or member. A repeated value in a lookup column should fail the build.

The lookups in this file depend on distinct values, but only comments say so. The one above kMarkets says each column holds distinct values because the searches stop at the first match, and the one above kSubType gives the same rule for numbers. If someone adds a row {"XX", 22, 200} to kMarkets, it compiles today, and a search for quote market 22 still finds SZ, so the new market is never reached by that number. Likewise, if K_5M is mistyped as 6 in kSubType, from_number() turns 6 into K_DAY, because that row comes first. These numbers travel in broker messages, including trade messages, so a silent mix-up is expensive.

The tables are constexpr, so the compiler can enforce the rule itself. I want one small constexpr helper, distinct(), that takes a table and a pointer to a data member and compares every pair of rows in that column. It works on the kMarkets array and on the spans from table_of alike. The quadratic comparison does not matter for tables this short, and it costs nothing at run time. A unit test could look for repeats too, but it would have to reach tables that are private to this file, and it would report the mistake later than the build does.

For the markets, I assert all three columns right below the table. For the enumerations, I put the assertion inside number_in_table, so that a new enumeration is checked as soon as its number() overload uses the template, with no extra line to remember. It covers members as well as numbers, because number_in_table also returns at the first matching member. The comment above kSubType has to change, since a repeated number will no longer compile.

With the check in place, both example rows stop the build, while the present tables pass and every lookup result stays as it is. A wrong number that happens to be unique still gets through, so runtime tests should keep pinning actual values such as 2 for the KLType number of K_DAY. The assertions need no runtime test of their own.

@@ -25,6 +25,20 @@
 // trade messages.
 constexpr Market kMarkets[] = {
     {"HK", 1, 1}, {"US", 11, 2}, {"SH", 21, 31}, {"SZ", 22, 32}, {"CC", 91, 101}};
+
+// Whether no two rows of the table hold the same value in the column.
+template <class Table, class Column>
+constexpr bool distinct(const Table& table, Column column) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].*column == table[j].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(kMarkets, &Market::prefix) && distinct(kMarkets, &Market::qot) &&
+                  distinct(kMarkets, &Market::trd_sec),
+              "two markets share a prefix or a number");
 
 // A span gives tables of different lengths one return type. It only points at the array, so the
 // array must have static storage.
@@ -42,8 +56,8 @@
     {futu::ModifyOrderOp::NORMAL, 1},
     {futu::ModifyOrderOp::CANCEL, 2}};
 // These numbers are not interchangeable with those of kKLType: 6 is K_DAY here but K_5M there.
-// Numbers must stay unique within a table, or from_number() would return the first member that has
-// them.
+// Numbers must stay unique within a table, because from_number() returns the first member that has
+// them; number_in_table() refuses to compile with a repeated one.
 constexpr std::pair<futu::SubType, int32_t> kSubType[] = {
     {futu::SubType::QUOTE, 1},   {futu::SubType::ORDER_BOOK, 2}, {futu::SubType::K_DAY, 6},
     {futu::SubType::K_5M, 7},    {futu::SubType::K_15M, 8},      {futu::SubType::K_30M, 9},
@@ -90,6 +104,9 @@
 
 template <class E>
 int32_t number_in_table(E v) {
+  static_assert(distinct(table_of(E{}), &std::pair<E, int32_t>::first) &&
+                    distinct(table_of(E{}), &std::pair<E, int32_t>::second),
+                "a table repeats a member or a number");
   // E{} is just a tag for choosing the overload; it need not be a real member.
   for (const auto& [member, n] : table_of(E{})) {
     if (member == v) return n;
